The claims tests read DEVIDUDI_CLAIMS_PARALLEL carelessly. An empty or non-numeric value silently drops the run to one row at a time, and a negative one asks for billions of threads, which brings the program down before any verdict. A value without a number should count as unset, and any other should give at least one worker and no more workers than there are rows.

HoldEveryClaim takes the text of DEVIDUDI_CLAIMS_PARALLEL straight through std::strtoul with a null end pointer, and the only bound it applies is std::max with 1. Two different mistakes follow from that. std::strtoul returns 0 when it finds no number, so the code cannot tell a value without a number from a real 0. It also accepts a minus sign and negates the result as an unsigned value, so a negative number comes out near ULONG_MAX. The loop over workers then takes that as its count.

With an empty value, or with "many", std::strtoul gives 0 and std::max turns it into 1. Every row then waits for the one before it, although kDefaultParallel is 16 and an unset variable would have used it. With "-1" the result is ULONG_MAX, which is 4294967295 where long has 32 bits, as on Windows. The loop goes on filling the workers vector until a thread cannot be created. The exception then destroys a vector of threads that are still joinable, and that means std::terminate. Under the new lines the first two values give 16 and "-1" gives 1, as long as there are at least 16 rows.

I parse with std::strtol and look at the end pointer. A signed result shows a negative number for what it is, and an end pointer equal to the start of the text says that no number was there. std::from_chars would also work, but it refuses leading blanks, and it would make me decide about values such as "8 " that give 8 today. With std::strtol these keep their meaning, and "0" still gives one worker. I prefer falling back to the default over failing the run, because the variable only tunes speed and has no bearing on what a row must show.

The upper bound is the number of rows. A worker beyond that has no row to take, so a value such as 1000 loses no concurrency by the cap. A number too large for long comes back as LONG_MAX and meets the same cap. The cap does not protect the wineserver's limit on open files that the comment above kDefaultParallel mentions: whoever asks for more than the default still gets it, up to the row count. I write std::min with its template argument spelled out, as the present std::max call does, so that a min macro from windows.h cannot interfere.

The calculation becomes a function of the text and the row count, so a test can give it values without touching the environment. The test should pin down the unset, empty and non-numeric values at the default, an ordinary count as given, 0 and a negative number at 1, and both a large request and the default itself held to the number of rows. HoldEveryClaim then only passes in the variable and AllRows().size().

@@ -301,10 +301,23 @@
 // program under Wine fails with STATUS_TOO_MANY_OPENED_FILES).
 constexpr std::size_t kDefaultParallel = 16;
 
+// How many workers to start for so many rows, given the text of
+// DEVIDUDI_CLAIMS_PARALLEL (null when it is not set): at least one, and no
+// more than there are rows. A text without a number counts as not set.
+std::size_t RowsAtOnce(const char* text, std::size_t rows) {
+  std::size_t asked = kDefaultParallel;
+  if (text != nullptr) {
+    char* end = nullptr;
+    // Signed, so that "-1" is seen as negative and not as a huge count.
+    const long number = std::strtol(text, &end, 10);
+    if (end != text) asked = number > 0 ? static_cast<std::size_t>(number) : 1;
+  }
+  return std::min<std::size_t>(asked, rows);
+}
+
 void HoldEveryClaim() {
-  const char* text = std::getenv("DEVIDUDI_CLAIMS_PARALLEL");
   const std::size_t parallel =
-      std::max<std::size_t>(1, text != nullptr ? std::strtoul(text, nullptr, 10) : kDefaultParallel);
+      RowsAtOnce(std::getenv("DEVIDUDI_CLAIMS_PARALLEL"), AllRows().size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < parallel; ++w) {
@@ -394,6 +407,19 @@
   }
 }
 
+// A value that is no count must neither slow the run to one row at a time nor
+// start threads until the program falls over.
+TEST(ClaimsRun, RowsAtOnceStayBetweenOneAndTheRows) {
+  EXPECT_EQ(RowsAtOnce(nullptr, 80), kDefaultParallel);
+  EXPECT_EQ(RowsAtOnce("", 80), kDefaultParallel);
+  EXPECT_EQ(RowsAtOnce("many", 80), kDefaultParallel);
+  EXPECT_EQ(RowsAtOnce("4", 80), 4u);
+  EXPECT_EQ(RowsAtOnce("0", 80), 1u);
+  EXPECT_EQ(RowsAtOnce("-1", 80), 1u);
+  EXPECT_EQ(RowsAtOnce("1000", 80), 80u);
+  EXPECT_EQ(RowsAtOnce(nullptr, 5), 5u);
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (ClaimRow& row : RuleRows()) AllRows().push_back({std::move(row), ""});
